The X message box tests leave much of what the box promises unchecked. Shutdown is tried with one flag and a Yes/No box, so a box that ignores the player closing the game window, or an OK box that reports OK when the program is ending, would pass. Nothing covers a server that dies under a box, a change of owner window, or a second install call. With a window manager, just Yes/No boxes are tried. Please cover these cases, for OK boxes as well as Yes/No boxes where a box ends unanswered. Existing checks must stay.

The contract I start from is in the message box headers. show returns box_failed when the connection is lost while the box is up, and once the program is asked to end. An owner of 0 means none, and a later call to install_x11_message_boxes only changes the owner. The tests check some of this, but thinly where a box ends without the player.

The clearest gap is ShutdownTakesTheBoxDown. It shows one default box, which is a Yes/No box, sets shared_flags.closing to 1, takes the answer and expects box_failed. Yet shutdown_under_way() is true for either of two flags, closing or exit_request, and exit_request is the one that records the player closing the window. A box that polled closing alone would pass today.

The OK box is the other half of that gap. For an OK box, dismissing it in any way yields button_ok, so an implementation could easily route a shutdown through the same path and return 1 where the contract says 0. The present shutdown case cannot notice, because it never shows an OK box. I therefore want each kind of request crossed with each kind of box, which makes four cases.

Take exit_request set to 1 under an OK box. The present lines never produce that situation, so a wrong result of button_ok, which is 1, goes unseen. With the new loop the test expects box_failed, which is 0, and a returned 1 fails with a trace naming the request and the box. If the box ignored the flag altogether, answer() would give -1 after its five seconds, and that fails too.

The two flags have different atomic types, int32_t and uint8_t, so a plain pointer to the flag does not serve both. I use a small enum for the request and a class, ProgramEnding, that sets the matching flag in its constructor and clears it in its destructor. Clearing on scope exit matters: a request left standing would make every later box fail for the wrong reason. In the shutdown test the result is read inside that scope and checked after it.

A box can also be requested when the program is already ending, for instance by a worker that hits an error late. The header's wording covers that moment as well, so I raise the request first and show the box second, again for both requests and both styles. These boxes go through BoxOnWorker rather than a direct call to show, because a regression here would mean a box that waits for ever, and BoxOnWorker bounds that wait. The case ends with an ordinary box answered by the y key, which pins down that a withdrawn request does not linger.

Returning box_failed is only half of taking a box down; the window should disappear too. I add a fixture helper that asks the server for the children of the root window and waits until the box is no longer among them. Querying the root avoids sending a request to a window that may already be destroyed. It relies on there being no window manager, which holds for the fixture's server: nothing there reparents a top-level window. It polls, since the server may process the end of the box's connection slightly after show has returned.

The lost server needs a server of its own. Killing the shared one would break the fixture's display_ and every test after it. XvfbServer already offers kill_server() for ending the server without the connections closing first, so the new test starts a private server for each style, waits for the box, kills the server and expects box_failed. I do not install a display-lost handler, because the header says it runs once and changes what later boxes may do, which would leak into other tests in the same process.

Timing matters in that test. A window can be found by its caption before the box has finished setting itself up, and losing the server at that point is not clearly the same as losing it while the box is up. So I wait for the keyboard focus first. That wait sits inside the fixture's wait_for_box today, bound to display_. I move it into a free function that takes the connection, so the fixture and the new test share it. wait_for_box still returns the window once it has the focus, and 0 otherwise.

The private server also gets a connection from the test itself, opened before the box and closed before the kill. Opening it first means the box and the short-lived xdotool processes are never the only clients, in case the server resets when its last client leaves. Closing it before the kill means only the box's connection is broken, which is the thing under test.

For owners, TitleTypeAndPlace passes a parent to the constructor and compares WM_TRANSIENT_FOR with its id. That says nothing about set_parent or about having no owner. The new case keeps one backend and shows three boxes, with a first window, a second window and then 0. For the second it expects exactly the second id, so a backend that kept the first owner fails. For 0 it expects an empty string, which is what property_text yields when the property is missing.

The second install call I check inside the existing installed-backend test, just before the backend is reset to nullptr, and not in a test of its own. The header says a later call only changes the owner; whether a call after a reset makes the X backend active again is not stated, and a separate test could come to depend on it. I wait for the first box to be gone before showing the next, because both carry the caption "Critical Error #1" and a lookup by caption could otherwise return the old window. I also wait for focus before reading the property, so that the box is fully set up by then.

With the window manager, the table holds three Yes/No cases: n, y and close. I add a style to each row and two OK rows, Return and close, both expecting button_ok. Those are answers the box already gives without a window manager, so the new rows check that the frame and the Alt+F4 route do not change them. The three present rows keep their actions and expected results.

I considered a few more cases and leave them out. Ctrl+Break goes to key intake, whose effects belong to that module's tests, and a Yes/No box on the terminal depends on whether the test run has a controlling terminal. All the changes stay within the tests, so nothing outside them has to follow. The price is some run time: a few more boxes and two more server starts, with each wait bounded so that a failure still ends by itself.

@@ -1,7 +1,9 @@
 // The X message box: found by its caption, answered by keys, clicks and a
-// window-manager close, shown from worker threads.
+// window-manager close, shown from worker threads, owned by the window it
+// was given, and ended unanswered by shutdown or a lost server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 // machine, yet a test that fails still ends in seconds.
 constexpr int appear_ms = 10000;
 constexpr auto answer_limit = std::chrono::seconds(5);
+
+// Both kinds of box, for what must hold whatever the buttons are.
+constexpr unsigned both_styles[] = {box_yes_no | box_system_modal, box_ok | box_system_modal};
+
+std::string box_name(unsigned style) { return (style & box_yes_no) != 0 ? "Yes/No box" : "OK box"; }
 
 ChildResult xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
@@ -52,6 +59,19 @@
       },
       appear_ms);
   return found;
+}
+
+// True once the window has the keyboard; false when it does not get it in
+// time.
+bool wait_for_focus(Display* d, Window w) {
+  return wait_until(
+      [&] {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(d, &focus, &revert);
+        return focus == w;
+      },
+      appear_ms);
 }
 
 // A message box shown on a worker thread, as the program's threads show
@@ -90,6 +110,35 @@
 
  private:
   std::future<int> answer_;
+};
+
+// The two ways the program is asked to end while a box may be up: the
+// player closes the game window, or shutdown has begun.
+enum class EndRequest { window_closed, shutdown_begun };
+constexpr EndRequest end_requests[] = {EndRequest::window_closed, EndRequest::shutdown_begun};
+
+std::string end_request_name(EndRequest how) {
+  return how == EndRequest::window_closed ? "game window closed" : "shutdown begun";
+}
+
+// The request stands while this exists; it is withdrawn however the test
+// leaves the scope, so that later boxes are not refused because of it.
+class ProgramEnding {
+ public:
+  explicit ProgramEnding(EndRequest how) : how_(how) { set(true); }
+  ~ProgramEnding() { set(false); }
+  ProgramEnding(const ProgramEnding&) = delete;
+  ProgramEnding& operator=(const ProgramEnding&) = delete;
+
+ private:
+  void set(bool asked) {
+    if (how_ == EndRequest::window_closed)
+      shared_flags.exit_request = asked ? 1 : 0;
+    else
+      shared_flags.closing = asked ? 1 : 0;
+  }
+
+  const EndRequest how_;
 };
 
 std::string property_text(Display* d, Window w, const char* name, const char* type) {
@@ -145,15 +194,28 @@
   // Waits for the box to appear and take the keyboard; 0 when it does not.
   Window wait_for_box(const char* caption = error_caption) {
     const Window found = wait_for_window_named(caption);
-    const bool focused = found != 0 && wait_until(
-                                           [&] {
-                                             Window focus = 0;
-                                             int revert = 0;
-                                             XGetInputFocus(display_, &focus, &revert);
-                                             return focus == found;
-                                           },
-                                           appear_ms);
-    return focused ? found : 0;
+    return found != 0 && wait_for_focus(display_, found) ? found : 0;
+  }
+
+  // True once the box is gone from the server. There is no window manager
+  // here, so a box that is up is a child of the root window.
+  bool wait_until_gone(Window box) {
+    return wait_until([&] {
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+      const bool there = children != nullptr && std::find(children, children + count, box) != children + count;
+      if (children != nullptr) XFree(children);
+      return !there;
+    });
+  }
+
+  // A window for boxes to belong to; never mapped, only its id matters.
+  Window create_owner() {
+    const Window owner = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+    XSync(display_, False);
+    return owner;
   }
 
   void send_close_request(Window w) {
@@ -184,8 +246,7 @@
 };
 
 TEST_F(X11MessageBoxTest, TitleTypeAndPlace) {
-  Window parent = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
-  XSync(display_, False);
+  const Window parent = create_owner();
   BoxOnWorker shown(box_yes_no | box_system_modal, error_caption, parent);
   const Window box = wait_for_box();
   ASSERT_NE(box, 0u) << "no box appeared with the keyboard";
@@ -202,6 +263,29 @@
   EXPECT_EQ(xdotool({"key", "y"}).exit_code, 0);
   EXPECT_EQ(shown.answer(), button_yes);
   XDestroyWindow(display_, parent);
+  XSync(display_, False);
+}
+
+TEST_F(X11MessageBoxTest, BoxBelongsToTheOwnerSetLast) {
+  const Window first = create_owner();
+  const Window second = create_owner();
+  struct Case {
+    Window owner;
+    std::string transient_for;
+  } const cases[] = {{first, std::to_string(first)}, {second, std::to_string(second)}, {0, ""}};
+  X11MessageBox backend;
+  for (const Case& c : cases) {
+    backend.set_parent(c.owner);
+    BoxOnWorker shown([&] { return backend.show(error_text, error_caption, box_yes_no | box_system_modal); });
+    const Window box = wait_for_box();
+    ASSERT_NE(box, 0u) << "owner " << c.owner;
+    EXPECT_EQ(property_text(display_, box, "WM_TRANSIENT_FOR", "WINDOW"), c.transient_for);
+    send_close_request(box);
+    EXPECT_EQ(shown.answer(), button_no) << "owner " << c.owner;
+    EXPECT_TRUE(wait_until_gone(box)) << "owner " << c.owner;
+  }
+  XDestroyWindow(display_, first);
+  XDestroyWindow(display_, second);
   XSync(display_, False);
 }
 
@@ -305,13 +389,40 @@
   XSync(display_, False);
 }
 
+// Not even an OK box, which takes every dismissal for OK, may report an
+// answer when it is shutdown that ends it.
 TEST_F(X11MessageBoxTest, ShutdownTakesTheBoxDown) {
+  for (const EndRequest how : end_requests) {
+    for (const unsigned style : both_styles) {
+      SCOPED_TRACE(end_request_name(how) + ", " + box_name(style));
+      BoxOnWorker shown(style);
+      const Window box = wait_for_box();
+      ASSERT_NE(box, 0u) << "no box appeared with the keyboard";
+      int result = -1;
+      {
+        const ProgramEnding ending(how);
+        result = shown.answer();
+      }
+      EXPECT_EQ(result, box_failed);
+      EXPECT_TRUE(wait_until_gone(box)) << "the window outlived its box";
+    }
+  }
+}
+
+TEST_F(X11MessageBoxTest, BoxAskedForWhileEndingGivesUp) {
+  for (const EndRequest how : end_requests) {
+    for (const unsigned style : both_styles) {
+      SCOPED_TRACE(end_request_name(how) + ", " + box_name(style));
+      const ProgramEnding ending(how);
+      BoxOnWorker shown(style);
+      EXPECT_EQ(shown.answer(), box_failed);
+    }
+  }
+  // With the request withdrawn the next box waits for its answer again.
   BoxOnWorker shown;
   ASSERT_NE(wait_for_box(), 0u);
-  shared_flags.closing = 1;
-  const int result = shown.answer();
-  shared_flags.closing = 0;
-  EXPECT_EQ(result, box_failed);
+  EXPECT_EQ(xdotool({"key", "y"}).exit_code, 0);
+  EXPECT_EQ(shown.answer(), button_yes);
 }
 
 TEST_F(X11MessageBoxTest, TerminalWithoutDisplayThenInstalledBackend) {
@@ -330,7 +441,21 @@
   ASSERT_NE(found, 0u);
   send_close_request(found);
   EXPECT_EQ(shown.answer(), button_ok);
+  EXPECT_TRUE(wait_until_gone(found));
+
+  // A later call keeps the backend and changes only the owner.
+  const Window owner = create_owner();
+  EXPECT_TRUE(install_x11_message_boxes(owner));
+  BoxOnWorker owned(
+      [] { return show_message_box("Out of memory", "Critical Error #1", box_ok | box_system_modal); });
+  const Window owned_box = wait_for_box("Critical Error #1");
+  ASSERT_NE(owned_box, 0u);
+  EXPECT_EQ(property_text(display_, owned_box, "WM_TRANSIENT_FOR", "WINDOW"), std::to_string(owner));
+  send_close_request(owned_box);
+  EXPECT_EQ(owned.answer(), button_ok);
   set_message_box_backend(nullptr);
+  XDestroyWindow(display_, owner);
+  XSync(display_, False);
 }
 
 // With a window manager the box is reparented into a frame; it must still
@@ -342,11 +467,16 @@
   ASSERT_EQ(server.start(), "");
   ASSERT_TRUE(server.start_window_manager());
   struct Case {
+    unsigned style;
     const char* action;
     int expected;
-  } const cases[] = {{"n", button_no}, {"y", button_yes}, {"close", button_no}};
+  } const cases[] = {
+      {box_yes_no, "n", button_no},   {box_yes_no, "y", button_yes}, {box_yes_no, "close", button_no},
+      {box_ok, "Return", button_ok}, {box_ok, "close", button_ok},
+  };
   for (const Case& c : cases) {
-    BoxOnWorker shown;
+    SCOPED_TRACE(box_name(c.style));
+    BoxOnWorker shown(c.style | box_system_modal);
     const Window box = wait_for_window_named(error_caption);
     ASSERT_NE(box, 0u) << c.action;
     const std::string id = std::to_string(box);
@@ -369,4 +499,26 @@
   }
 }
 
+// The server dies under the box, so each box here gets a server of its own
+// and the one the other tests share stays up.
+TEST(X11MessageBoxWithLostServer, BoxThatIsUpFails) {
+  if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+  for (const unsigned style : both_styles) {
+    SCOPED_TRACE(box_name(style));
+    XvfbServer server;
+    ASSERT_EQ(server.start(), "");
+    // Opened before the box, so that the server has a client throughout;
+    // closed before the end, so that only the box loses its connection.
+    Display* const watcher = open_x11_connection();
+    ASSERT_NE(watcher, nullptr) << "cannot open " << server.display();
+    BoxOnWorker shown(style);
+    const Window box = wait_for_window_named(error_caption);
+    const bool up = box != 0 && wait_for_focus(watcher, box);
+    close_x11_connection(watcher);
+    ASSERT_TRUE(up) << "no box appeared with the keyboard";
+    server.kill_server();
+    EXPECT_EQ(shown.answer(), box_failed);
+  }
+}
+
 }  // namespace
